The panel-type menu can offer entries a user cannot tell apart. Two templates with the same displayName give two identical labels, and when their menuOrder is also equal, their relative position is not fixed. A displayName made only of white space gives a blank entry, and names that differ only by white space at the ends look alike. Each offered entry should have a readable label that differs from the others. White space at the ends should not count, a blank name should fall back to the type name, entries that would read the same should show their panel type, and their order should be fixed.

CollectPanelTypes turns template prims into menu options, and the label of each option is whatever ReadDefaultValue returns for displayName. The only check on that text is empty(), after which the type name is used instead. Only the sort compares one label with another, and it leaves equal ones as they are. The result can therefore hold several options whose labels give the user no basis for a choice, although each option stands for a different panel type.

The first cause is equal names. Suppose the templates MaterialGraphPanel and StageGraphPanel both carry the displayName "Graph" and a menuOrder of 0. Today both options come back with the label "Graph". The comment above std::sort says that full ties have no fixed order, and this is such a tie: menuOrder is equal, the names are equal, and the type is not consulted. The user sees "Graph" twice and cannot know which entry is which, and the code makes no promise about which one comes first.

The second cause is white space. A displayName of two spaces is not empty, so it passes the present check and becomes a blank menu entry. Similarly, "Graph" and "Graph " are different strings but look the same on screen, so comparing the raw text would miss that pair. Removing white space at both ends before the empty() check solves both cases: the two-space name on LogPanel then becomes "LogPanel", and the padded name becomes equal to the plain one and is treated as a duplicate.

For duplicates I want to keep the author's text and add the one thing that is certain to differ, which is the panel type. The type is the prim's name, and sibling prims cannot share a name. The two graph options then read "Graph (MaterialGraphPanel)" and "Graph (StageGraphPanel)". A label that already differs from all the others keeps its text apart from the trimming, so a menu with distinct, clean names looks as it does now.

I considered adding only the type as a last sort key. That would fix the positions but leave two identical labels on screen, which is the larger part of the problem. Dropping the second option is worse, because a usable panel type would disappear from the menu over a naming mistake. Numbering the duplicates would make the labels differ, but "Graph 2" says nothing about which panel it opens, whereas the type name does.

Once the labels differ, the order needs no extra key. I separate the labels before std::sort runs, so two options with equal menuOrder always have different names to compare, and the result no longer depends on how the algorithm treats ties. Sorting after the separation also means that the menu follows the text the user reads. A duplicate with its type appended is placed by that longer text among names of the same menuOrder, which is what someone reading the list expects. The comparison itself can stay as it is, and only the comment about ties becomes false and has to be rewritten.

One pass of adding types is not quite enough. Take a third template, ScriptingPanel, whose author wrote "Graph (StageGraphPanel)" as its displayName. After the first pass the StageGraphPanel option has exactly that label too, so a new pair of equal labels exists. I therefore count the labels again and repeat until a pass changes nothing. In the second pass the ScriptingPanel option becomes "Graph (StageGraphPanel) (ScriptingPanel)", and the third pass finds nothing left to do.

A repeated pass needs a reason to stop and should not stack the same type twice. An option whose label already names its own type, either as the whole label or as the parenthesised ending, is left alone. Among options that share a label, at most one can be in that position, because type names are distinct and, being prim names, contain no parentheses. So every pass that finds a duplicate changes at least one option, and an option that has been changed names its own type from then on. Each option is changed at most once, and the loop ends.

The same rule gives a sensible result for the fallback. If LogPanel has no displayName, its label is "LogPanel". If another template, say PropertiesPanel, is authored with the text "LogPanel", then the real LogPanel keeps its plain label and the other becomes "LogPanel (PropertiesPanel)". Without the rule the first would read "LogPanel (LogPanel)", which is correct but clumsy.

Some things I deliberately leave alone. Names that differ only in letter case, such as "Graph" and "graph", can be told apart, so they stay as authored. White space inside a name is also kept. Duplicates are counted across the whole result and not per menuOrder, because two equal labels far apart in the menu are just as confusing as two neighbours. The cost is a small map of label counts per pass, which is negligible for a list of panel types.

For callers the signature and the PanelTypeOption fields are unchanged, and type still identifies the panel. LayoutStore takes the options from this function, and a drop-down's choice reaches a command as an optionIndex, so a changed label should not affect which panel is made. I still have to check that no code looks an option up by its displayName. A panel's title is probably read from the template separately, in which case it keeps showing the authored text without the appended type.

A test should pin down the two "Graph" templates at equal menuOrder, with both labels and their order, and run them with the prims defined in either sequence. Further cases are a white-space-only displayName falling back to the type name, "Graph" against "Graph " being treated as duplicates, and the ScriptingPanel collision that needs a second pass. Last, the example from the sort comment, (1, "B"), (0, "Z"), (1, "A"), should still come out as Z, A, B with unchanged labels.

@@ -2,7 +2,8 @@
  * Builds a map from panel-type token to factory once and uses it both to create panels and to list
  * the types a user may choose. The first GetPanelRegistry call runs the stored source on a local
  * map; later calls read the finished result. CollectPanelTypes joins that map with the template
- * prims, so an option needs both a factory and a template.
+ * prims, so an option needs both a factory and a template. It also settles the labels: options
+ * that would read the same in the menu get their panel type appended.
  */
 #include "ui/panels/PanelRegistry.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavik::ui {
@@ -24,6 +28,54 @@
 using logging::Logger;
 
 std::atomic<PanelTypeSource> g_source{nullptr};
+
+constexpr char const* kLabelSpace = " \t\r\n\v\f";
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string TrimLabel(std::string const& text)
+{
+    std::size_t const first = text.find_first_not_of(kLabelSpace);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t const last = text.find_last_not_of(kLabelSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// What is appended to a label that other options share.
+std::string TypeSuffix(PanelTypeOption const& option) { return " (" + option.type.GetString() + ")"; }
+
+// Whether the label is the option's type or ends in its suffix. Types are distinct and, as prim
+// names, hold no parentheses, so among options with equal labels this is true of one at most.
+bool LabelNamesOwnType(PanelTypeOption const& option)
+{
+    std::string const& label = option.displayName;
+    if (label == option.type.GetString())
+        return true;
+    std::string const suffix = TypeSuffix(option);
+    return label.size() >= suffix.size() &&
+           label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Makes the labels pairwise distinct: two "Graph" options become "Graph (StageGraphPanel)" and
+// "Graph (MaterialGraphPanel)". A label that is already the only one of its text is kept.
+void SeparateEqualLabels(std::vector<PanelTypeOption>& options)
+{
+    // A new label may equal one that a template authored, hence the repeated passes. An option is
+    // changed once at most, since its label names its own type afterwards, so the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::unordered_map<std::string, std::size_t> counts;
+        for (PanelTypeOption const& option : options)
+            ++counts[option.displayName];
+        for (PanelTypeOption& option : options) {
+            if (counts[option.displayName] < 2 || LabelNamesOwnType(option))
+                continue;
+            option.displayName += TypeSuffix(option);
+            changed = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +118,8 @@
     return panel;
 }
 
+// The labels returned have no white space at their ends, are never blank and differ from each
+// other, so the menu can show them as they are.
 std::vector<PanelTypeOption> CollectPanelTypes(usd::Prim const& templatesRoot)
 {
     auto const* t = schema::Tokens();
@@ -98,7 +152,10 @@
             option.type = type;
             // A template without an order counts as 0, placing it after -1 and before 1.
             option.menuOrder = ReadDefaultValue<int>(child, t->menuOrder).value_or(0);
-            option.displayName = ReadDefaultValue<std::string>(child, t->displayName).value_or(std::string());
+            // Trimmed before the test for empty, so a name of white space alone also falls back to
+            // the type, and names that differ only at their ends count as equal below.
+            std::string const authored = ReadDefaultValue<std::string>(child, t->displayName).value_or(std::string());
+            option.displayName = TrimLabel(authored);
             if (option.displayName.empty())
                 option.displayName = type.GetString();
             options.push_back(std::move(option));
@@ -114,8 +171,10 @@
         Logger::Log("Layout: no usable panel templates found under /Templates", LogLevel::Warning);
         return options;
     }
+    // Before sorting, so that the menu follows the labels as shown and no two options tie.
+    SeparateEqualLabels(options);
     // Orders (1, "B"), (0, "Z"), (1, "A") as Z, A, B. Names compare by character code, so "Z"
-    // precedes "a"; full ties have no fixed order.
+    // precedes "a"; the names are distinct here, so the order is fixed.
     std::sort(options.begin(), options.end(), [](PanelTypeOption const& a, PanelTypeOption const& b) {
         if (a.menuOrder != b.menuOrder)
             return a.menuOrder < b.menuOrder;
